When several files are dropped on the window together, the last one becomes the HEX path, even if it is an ELF or map file dropped beside the HEX file. A HEX file in the drop should win wherever it stands, so that the right file is watched and flashed.

`OnFilesDropped` captures `paths` as they arrive and hands them through `gate_.Run` to `hexPathReactions_.OnFilesDropped`. That function takes each item in order, and the last one stays in the field, the settings file and the watch. The result therefore depends on the order in which the desktop lists the selection, which the user hardly controls. Build output usually puts several files with the same base name side by side, so dropping more than the HEX file is an easy slip.

I want to settle the order in `Program`, before the drop enters the gate. `hexPathReactions_` keeps its simple rule that the last item wins, and a drop that waits for a run with log carries its final order with it. A stable partition that moves the paths ending in `.hex` behind the others is enough. Passing on only one HEX path would also work, but it would drop items that are handled today, and a drop without any HEX file would then need a separate branch. With the partition, the same items still go through, only in a different order.

For `/b/sketch.hex` followed by `/b/sketch.elf`, the present code leaves `/b/sketch.elf` as the HEX path. With the new order the ELF file goes first and `/b/sketch.hex` stays. For `/b/one.hex`, `/b/notes.txt`, `/b/two.HEX`, the order becomes `/b/notes.txt`, `/b/one.hex`, `/b/two.HEX`, so the last HEX file still wins, as it does today.

The ending has to match in any letter case, and `std::tolower` needs an `unsigned char` because paths may hold bytes outside ASCII. A path shorter than the ending must be rejected before its tail is taken. Only the name is examined, so a folder called `x.hex` counts as a HEX file too. Tests should pin down a HEX file dropped before another file, two HEX files around another file, an upper-case ending, and drops with a single item or no HEX file, whose order must stay as given.

@@ -1,13 +1,32 @@
 // program.cpp: every part of the core, created in a fixed order and wired to the window's events.
 #include "app/program.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "app/start_up.h"
 #include "settings/setting_keys.h"
 
 namespace quillbrook {
+
+namespace {
+
+// True for a path that ends in ".hex", in any letter case. Only the name counts, not the content.
+bool HasHexEnding(std::string_view path) {
+  constexpr std::string_view kEnding = ".hex";
+  if (path.size() < kEnding.size()) {
+    return false;
+  }
+  path.remove_prefix(path.size() - kEnding.size());
+  return std::equal(path.begin(), path.end(), kEnding.begin(), [](char c, char expected) {
+    return std::tolower(static_cast<unsigned char>(c)) == expected;
+  });
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, so `gate_` exists before `gatedTimers_` and the
 // watchers that capture it. Each part is built before the later parts that take it by reference.
@@ -181,7 +200,11 @@
 // Reactions with no result to report go straight to `gate_.Run`, which runs them now or queues
 // them.
 void Program::OnFilesDropped(const std::vector<std::string>& paths) {
-  gate_.Run([this, paths] { hexPathReactions_.OnFilesDropped(paths); });
+  // The last item stays as the HEX path, so the HEX files go behind whatever was dropped with them.
+  std::vector<std::string> ordered = paths;
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [](const std::string& path) { return !HasHexEnding(path); });
+  gate_.Run([this, ordered = std::move(ordered)] { hexPathReactions_.OnFilesDropped(ordered); });
 }
 
 void Program::OnStatusPictureClicked() {
